The initial perturbation cases in init3d write out the same arithmetic by hand again and again. The cosine-squared bubble is spelled out separately in the warm-bubble, bubble-line, saturated-bubble and noisy-bubble cases. The rule that keeps random values independent of the decomposition exists twice, once for the noisy bubble and once for the low-level noise. A correction to one copy can easily miss another. Please state the bubble geometry, its strength profile and the global random draw once each, and let the cases use them. The initial state, the printed lines and the order of random draws must stay as they are.

The perturbation cases share two pieces of arithmetic that the code repeats instead of naming. The first is the bubble: a normalised distance beta from a centre, and a squared cosine that falls from 1 at the centre to 0 at beta = 1. The second is the draw over global points, where every process takes every random number but uses only those that fall on points it stores.

The bubble is only half shared today. bubble_beta computes the distance for cases 1, 3 and 12, but it takes nine positional floats, with the centre and the radii each ordered z, x, y. Exchanging two of them compiles without complaint. Its comment also promises an amplitude that the function does not take. Cases 4, 5 and 8 skip the helper and write their own square root, because their bubbles do not vary in y. Cases 1, 3, 4, 8 and 12 then each repeat the test against 1 and the squared cosine.

The draw matters more, because a mistake there is quiet. Case 8 and random_noise both call random_number before the test for local points, and both convert ig and jg to il and jl with the same expressions. If someone moved the draw behind the continue in one of them, a single-process run would probably look unchanged, while a decomposed run would consume a different sequence on each process. The comment that warns about this stands in case 8 only.

I want a small Bubble struct that holds the centre and radii and offers two functions: beta for the distance and strength for the squared cosine. Each case then builds its bubble with designated initialisers, so each number carries its name, and multiplies strength by its own amplitude. I leave the amplitude out of the struct because the cases use the profile differently: case 8 adds noise to it, and case 12 also moves the humidity with it.

For the bubbles that are uniform in y, I considered a second struct with only x and z. That would bring back two versions of the distance, which is the thing I want to remove. Instead yr defaults to infinity. A finite y divided by an infinite radius is exactly 0, and adding that zero to the squared x term changes nothing. A large finite radius would also work in practice, but its y term would be merely tiny, so the exact zero is the better choice.

The grouping of the sum has to stay as it is, since floating-point addition is not associative. beta therefore keeps the z term plus the sum of the x and y terms, as bubble_beta has it. Cases 4 and 5 currently add the x term first and the z term second. With the y term at zero, the new sum has the same two operands in the other order, and a rounded sum of two floats does not depend on that order. Their x centre becomes an explicit 0, and subtracting 0 from xh is exact as well.

One caveat remains. If the build lets the compiler fuse multiplications and additions, swapping the operands could change the last bit in cases 4 and 5. I expect a model that cares this much about reproducible sums to avoid fusing, but the build settings still have to be checked.

Cases 8 and 12 need to know whether a point lies inside the bubble, not only how strong the bubble is there. I use strength greater than 0 for that. This is equivalent to beta less than 1, because the float halfpi lies slightly above the true value and no float is an exact zero of the cosine. Even when the product rounds to halfpi itself, the cosine is about -4.4e-8 and its square about 1.9e-15, which is far from underflow. This is worth a comment, since a reader could reasonably doubt it.

Case 3 now replaces the value inside each bubble and keeps the larger of the old value and 0 outside. With strength this becomes one maximum of the old value and twice the strength. The two forms agree because the centres are 30 km apart in y with radii of 10 km, so no point lies in two bubbles, and tha starts at 0 and never becomes negative in this case. The printed centre takes the same values from the struct, so that line does not change.

Case 5 is the exception to the shared profile. It uses (cos(pi * beta) + 1) * 0.5, which is mathematically the same squared cosine but rounds differently. Changing it to strength could alter the cold pool in the last digits, so it takes only the shared distance and keeps its own formula.

For the draw I add a function, random_points, that loops over one level and calls back with the local indices and the draw mapped to [-1, 1). Both users already scale 2 * r - 1, so the mapping belongs there. They differ in range: case 8 covers 1 to nx and 1 to ny, while the noise covers 0 to nx + 1 and 0 to ny + 1. A ring argument of 0 or 1 expresses that. The vertical loop stays with each caller, because random_noise skips whole levels and must not draw for them.

Two examples show that the values hold. In case 1, take a point at xh = 50000 and yh = 50000 with zh = 700. Today beta is 0.5, the squared cosine is 0.5 and tha becomes 2 K; the new code finds a strength of 0.5 and multiplies it by 4, which is again 2 K. In case 8, take zh = 1500, xh = 155000 and a raw draw of 0.8. Beta is again 0.5, and today's result is 2 * 0.5 + 0.2 * 0.6 = 1.12 K. In the new code the callback receives 0.6 directly and forms the same sum. With a raw draw of 0.8, the low-level noise still adds 0.15 K.

The index conversion is the same too. With ni = 50 and myi = 2, global column 53 maps to local column 3 in both versions, and a ghost cell still passes the bounds test and receives the value that its owner computes. The loops keep j outside i and draw before the bounds test, so the sequence reaches each point with the same number.

The driver and both the unit and MPI tests call init3d, and its signature is untouched, so they need no adaptation. The most useful checks are that iinit 1, 3, 4, 5, 8 and 12 give bitwise the same tha as before, with the vapour compared as well for 4 and 12, and that iinit = 8 and the random noise agree between one process and several. A point exactly on the edge, where beta is 1, should give a perturbation of exactly 0 in case 1 and no noise in case 8.

@@ -224,11 +224,53 @@
   prt("");
 }
 
-// Cosine-squared bubble of the given amplitude, radii and centre; beta is summed as the
-// z term plus (the x term plus the y term).
-float bubble_beta(float z, float x, float y, float zc, float xc, float yc, float zr, float xr,
-                  float yr) {
-  return std::sqrt(sq((z - zc) / zr) + (sq((x - xc) / xr) + sq((y - yc) / yr)));
+// An ellipsoidal bubble, given by its centre and its radii in metres. With yc and yr left at their
+// defaults it is uniform in y: over an infinite radius the y term of beta is exactly 0. The
+// amplitude is not part of it; each case scales the strength by its own.
+struct Bubble {
+  float zc, zr;
+  float xc, xr;
+  float yc = 0.0f, yr = INFINITY;
+
+  // Distance from the centre in units of the radii: 0 at the centre, 1 at the edge. Summed as the
+  // z term plus (the x term plus the y term), since the rounding depends on the grouping.
+  float beta(const Grid& grid, int i, int j, int k) const {
+    const float z = sq((grid.zh(i, j, k) - zc) / zr);
+    const float x = sq((grid.xh(i) - xc) / xr);
+    const float y = sq((grid.yh(j) - yc) / yr);
+    return std::sqrt(z + (x + y));
+  }
+
+  // Cosine-squared strength: 1 at the centre, 0.5 at beta = 0.5 and 0 from the edge outwards.
+  // Inside the bubble it is always above 0, because no float is an exact zero of the cosine, so
+  // a positive strength also tells the points inside from those outside.
+  float strength(const Grid& grid, int i, int j, int k) const {
+    const float d = beta(grid, i, j, k);
+    return d < 1.0f ? sq(std::cos(halfpi * d)) : 0.0f;
+  }
+};
+
+// The bubble of cases 1 and 12; the second also moistens it.
+constexpr Bubble storm_bubble{.zc = 1400.0f, .zr = 1400.0f, .xc = 50000.0f, .xr = 10000.0f,
+                              .yc = 50000.0f, .yr = 10000.0f};
+
+// One random number for every global point of a level, with ring rows and columns of points around
+// the domain included. Calls f(i, j, r) with local indices at the points this process stores; r is
+// uniform in [-1, 1).
+template <class F>
+void random_points(int ring, F f) {
+  const ParamI& p = parami;
+  for (int jg = 1 - ring; jg <= p.ny + ring; ++jg)
+    for (int ig = 1 - ring; ig <= p.nx + ring; ++ig) {
+      // Drawn for every global point, before the test for local ones. Moving it behind the
+      // continue would make the values depend on the decomposition.
+      const float r = random_number();
+      // Global to local index: with ni = 50 and myi = 2, ig = 53 becomes il = 3. Ghost cells pass
+      // the test too and get the same value as their owner.
+      const int il = ig - (p.myi - 1) * p.ni, jl = jg - (p.myj - 1) * p.nj;
+      if (il < p.ib || il > p.ie || jl < p.jb || jl > p.je) continue;
+      f(il, jl, 2.0f * r - 1.0f);
+    }
 }
 
 // Exactly one case runs; a value of iinit without a case leaves the state alone and returns the
@@ -246,11 +288,8 @@
     case 1:
       print_between_blanks("  Warm bubble");
       interior_points([&](int i, int j, int k) {
-        const float beta = bubble_beta(g.zh(i, j, k), g.xh(i), g.yh(j), 1400.0f, 50000.0f,
-                                       50000.0f, 1400.0f, 10000.0f, 10000.0f);
-        // Halfway to the edge beta is 0.5, the squared cosine 0.5 and the warming 2 K; at the
-        // centre it is 4 K.
-        tha(i, j, k) = beta < 1.0f ? 4.0f * sq(std::cos(halfpi * beta)) : 0.0f;
+        // Halfway to the edge the strength is 0.5 and the warming 2 K; at the centre it is 4 K.
+        tha(i, j, k) = 4.0f * storm_bubble.strength(g, i, j, k);
       });
       break;
     case 2:
@@ -272,15 +311,13 @@
       tha.fill(0.0f);
       const float ycs[3] = {3000.0f, 33000.0f, 63000.0f};
       for (int n = 1; n <= 3; ++n) {
-        const float xc = 30000.0f, yc = ycs[n - 1];
-        prt("  ric,rjc=", n, xc, yc);
+        const Bubble bubble{.zc = 1400.0f, .zr = 1400.0f, .xc = 30000.0f, .xr = 10000.0f,
+                            .yc = ycs[n - 1], .yr = 10000.0f};
+        prt("  ric,rjc=", n, bubble.xc, bubble.yc);
         every_point([&](int i, int j, int k) {
-          const float beta = bubble_beta(g.zh(i, j, k), g.xh(i), g.yh(j), 1400.0f, xc, yc,
-                                         1400.0f, 10000.0f, 10000.0f);
-          // Inside a bubble the value is replaced, not added. The centres are 30 km apart with
-          // radii of 10 km, so the bubbles do not meet.
-          tha(i, j, k) = beta < 1.0f ? 2.0f * sq(std::cos(halfpi * beta))
-                                     : std::max(tha(i, j, k), 0.0f);
+          // The larger value stays, nothing is added. The centres are 30 km apart with radii of
+          // 10 km, so the bubbles do not meet and each keeps its own shape.
+          tha(i, j, k) = std::max(tha(i, j, k), 2.0f * bubble.strength(g, i, j, k));
         });
       }
       break;
@@ -290,9 +327,9 @@
       Field3& dthv = m.base.dum1;
       Field3& rh = base_rh(m.base);
       const float qt = paramr.qt;
+      const Bubble bubble{.zc = 2000.0f, .zr = 2000.0f, .xc = 0.0f, .xr = 2000.0f};
       every_point([&](int i, int j, int k) {
-        const float beta = std::sqrt(sq(g.xh(i) / 2000.0f) + sq((g.zh(i, j, k) - 2000.0f) / 2000.0f));
-        dthv(i, j, k) = beta < 1.0f ? 2.0f * sq(std::cos(halfpi * beta)) : 0.0f;
+        dthv(i, j, k) = 2.0f * bubble.strength(g, i, j, k);
       });
       // The iteration starts from unperturbed temperature. The humidity found here stays fixed
       // while vapour follows the changing temperature.
@@ -331,8 +368,11 @@
       print_between_blanks("  Cold pool (elipse, following Straka)");
       // the temperature deficit of the cold pool (K)
       Field3& dtcold = m.base.dum1;
+      const Bubble pool{.zc = 3000.0f, .zr = 2000.0f, .xc = 0.0f, .xr = 4000.0f};
       every_point([&](int i, int j, int k) {
-        const float beta = std::sqrt(sq(g.xh(i) / 4000.0f) + sq((g.zh(i, j, k) - 3000.0f) / 2000.0f));
+        // Only the distance is shared: this profile is written with the cosine of the full angle,
+        // which rounds differently from the squared cosine of strength.
+        const float beta = pool.beta(g, i, j, k);
         dtcold(i, j, k) = beta < 1.0f ? -15.0f * (std::cos(pi * beta) + 1.0f) * 0.5f : 0.0f;
       });
       every_point([&](int i, int j, int k) {
@@ -351,21 +391,13 @@
       break;
     case 8: {
       print_between_blanks("  Warm bubble");
+      const Bubble bubble{.zc = 1500.0f, .zr = 1500.0f, .xc = 150000.0f, .xr = 10000.0f};
       for (int k = 1; k <= p.nk; ++k)
-        for (int jg = 1; jg <= p.ny; ++jg)
-          for (int ig = 1; ig <= p.nx; ++ig) {
-            // Drawn for every global point, before the test for local ones. Moving it behind the
-            // continue would make the values depend on the decomposition.
-            const float r = random_number();
-            // Global to local index: with ni = 50 and myi = 2, ig = 53 becomes il = 3. Ghost cells
-            // pass the test too and get the same value as their owner.
-            const int il = ig - (p.myi - 1) * p.ni, jl = jg - (p.myj - 1) * p.nj;
-            if (il < p.ib || il > p.ie || jl < p.jb || jl > p.je) continue;
-            const float beta =
-                std::sqrt(sq((g.zh(il, jl, k) - 1500.0f) / 1500.0f) + sq((g.xh(il) - 150000.0f) / 10000.0f));
-            tha(il, jl, k) = beta < 1.0f ? 2.0f * sq(std::cos(halfpi * beta)) + 0.2f * (2.0f * r - 1.0f)
-                                         : 0.0f;
-          }
+        random_points(0, [&](int i, int j, float r) {
+          // The noise of up to 0.2 K belongs to the bubble; the air around it gets none.
+          const float c2 = bubble.strength(g, i, j, k);
+          tha(i, j, k) = c2 > 0.0f ? 2.0f * c2 + 0.2f * r : 0.0f;
+        });
       break;
     }
     case 9: {
@@ -413,10 +445,8 @@
     case 12:
       print_between_blanks("  Warm bubble");
       interior_points([&](int i, int j, int k) {
-        const float beta = bubble_beta(g.zh(i, j, k), g.xh(i), g.yh(j), 1400.0f, 50000.0f,
-                                       50000.0f, 1400.0f, 10000.0f, 10000.0f);
-        if (beta < 1.0f) {
-          const float c2 = sq(std::cos(halfpi * beta));
+        const float c2 = storm_bubble.strength(g, i, j, k);
+        if (c2 > 0.0f) {
           tha(i, j, k) = 4.0f * c2;
           const float rh0 = rh_base(i, j, k);
           // Moves the humidity towards 0.95 with the strength of the bubble: 0.6 at c2 = 0.5
@@ -450,15 +480,11 @@
     if (!noisy_level(m.grid, k)) continue;
     // The range includes one ring of points around the domain, so ghost cells there receive noise
     // as well.
-    for (int jg = 0; jg <= p.ny + 1; ++jg)
-      for (int ig = 0; ig <= p.nx + 1; ++ig) {
-        const float r = random_number();
-        const int il = ig - (p.myi - 1) * p.ni, jl = jg - (p.myj - 1) * p.nj;
-        if (il < p.ib || il > p.ie || jl < p.jb || jl > p.je) continue;
-        // Adds to the perturbation already present, by up to 0.25 K either way: r = 0.8 gives
-        // +0.15 K.
-        tha(il, jl, k) = tha(il, jl, k) + 0.25f * (2.0f * r - 1.0f);
-      }
+    random_points(1, [&](int i, int j, float r) {
+      // Adds to the perturbation already present, by up to 0.25 K either way: r = 0.6 gives
+      // +0.15 K.
+      tha(i, j, k) = tha(i, j, k) + 0.25f * r;
+    });
   }
 }
 
